The Restaurant Analyzer tests barely exercise the app, cuisine and minimum-deliveries filters together. The drill-down cases never set a minimum and choose popup entries by bare position. Please cover the filters alone and combined: the complete rows with their figures, the average tip label, and the return of the full list once the filters are taken back. Also cover a minimum typed into the box and confirmed with Return, a reload that keeps the chosen filters, and drill-downs under a minimum. A row that mixes filtered and unfiltered deliveries would give drivers wrong figures, and these tests should catch it.

The Restaurant Analyzer has three filters that act on the same deliveries: the app popup, the cuisine popup and the combo box of minimum deliveries. The list of test slots has one filter test, `filtersNarrowTheRows`, with no data function beside it. The drill-down cases do have a table, but it carries only an app and a cuisine. Only its "UE, Thai" case chooses two filters at once, and no case there sets a minimum.

That matters because the filters depend on each other. The minimum is a condition on a row, and a row's delivery count depends on the app and the cuisine chosen. A window that counted the deliveries before applying the app would still pass a test that uses each filter on its own. The same goes for the money cells and the average label, which must come from the filtered deliveries only.

The letter-case rule makes it more interesting. The fixture has "Wok" as a Thai restaurant and "wok" as a Mexican one, and the comment in the drill-down table says that they share a row under "All". Choosing a cuisine therefore does more than hide rows: it splits one row, and the remaining part has other figures and possibly another key. I want the expected rows to show this in full, from the rank to the average revenue and the key.

I use one small set of eight deliveries for all the new filter tests. Wok has two on UE with tips of 4 and 2 and two on DD with tips of 0 and 6. The Mexican "wok" has one on UE with a tip of 9. Taco has one on UE with a tip of 1 and two on DD with tips of 5 and 3. The tips are whole numbers, and no two rows that are listed together have the same average tip, so the order never rests on how ties are broken.

Without a filter, Wok's row has 5 deliveries, 4 of them tipped, 21.00 in tips and an average of 4.20. Taco has 3 deliveries and 9.00, an average of 3.00. The label divides 30 by 8 and reads $3.75. With DD chosen, Taco's two deliveries average 4.00 and Wok's two average 3.00, so the ranking turns round and the label reads $3.50. A filter that only removed rows could not produce that result.

The combined cases show the dependence most clearly. Under "All" cuisines a minimum of 4 keeps Wok, and "wok" brings its row to 5 deliveries. With Thai chosen, Wok has only 4 deliveries, so a minimum of 5 leaves nothing, although the unfiltered row would pass. With Mexican and a minimum of 2, "wok" drops out and Taco becomes rank 1, and the label goes from $4.50 to $3.00.

An empty list needs care, because the label then keeps its text, as the existing filter test probably already pins down. The expected label in those cases therefore depends on the order in which the filters are set. I fix that order as app, cuisine, minimum. For DD, Thai and a minimum of 3, the last list with rows in it is the DD and Thai one, whose tips of 0 and 6 give $3.00, and that text must remain.

After each case I also put the filters back to "All", "All" and "1" and compare the list and the label with what the window showed at opening. This costs two comparisons and catches a filter that leaves something behind, for instance an app condition that survives the return to "All". It belongs in the same test, since every combination then proves its own way back.

I choose entries by the text the driver reads, not by position. Today the drill-down table holds pairs such as 2 and 2 for "UE, Thai", and a reader has to know the list order of the apps and the alphabetical order of the cuisines to decode them. A helper, `chooseFilters`, looks each text up and selects it. The "UE, Thai" case still selects the same entries and still expects the drill-down to list 3 and 1 with 1 selected.

The helper has to select an entry of the combo box and not merely set its text. `cbDeliveries` is editable, and on an editable `QComboBox` `setCurrentText` only changes the text in the line edit. Selecting the found index is what a driver's choice from the list does. Adding the minimum to the drill-down table then needs just one more column, with "1" in the five existing cases.

The two new drill-down cases use the deliveries that test already inserts. With a minimum of 4, the shared Wok row survives on its 4 deliveries, yet the drill-down must still list only 3, 2 and 1, because "wok" is not behind the row's key. With UE, Thai and a minimum of 2, the row has exactly 2 deliveries, which pins the boundary: a row that meets the minimum stays. Its drill-down lists 3 and 1.

Typing a minimum is a separate path from picking one. `PlaceAnalyzer` documents that a typed number confirmed by Return reloads the list when it differs from the minimum shown. I type 4 and expect Wok alone. Then I choose UE, where Wok has only 3 deliveries, and expect an empty list with the label still at $4.20. Typing 3 brings Wok back with an average of $5.00. I leave out confirmation by moving the focus away, since that depends more on window activation in the test environment.

A reload is the remaining way the list is rebuilt, and `LoadRestaurants` is declared to use the filters chosen now. I start from UE, Mexican and a minimum of 2, where nothing qualifies, then insert three deliveries through the fixture's own connection. One is a UE delivery to Taco with a tip of 3, which must bring Taco in with 2 deliveries and an average of 2.00. The other two differ in app or in cuisine, carry large tips, and must leave no trace in the figures.

I considered adding a saved-state check for the filtered list after reopening, but how the window orders restoring and loading would still have to be checked, so I leave it alone. The new tests need no further include: the helpers for typing, settling and finding controls come from the shared test support, and `QLineEdit` comes in through the controls header. The existing drill-down expectations stay as they are, and the opening comment of the test file should mention that the filters are tested together too.

@@ -1,5 +1,6 @@
 // The Restaurant Analyzer: rows per restaurant name with revenue, the app, cuisine and
-// minimum filters, the average tip label, the drill-down, help and the saved state.
+// minimum filters alone and together, the average tip label, the drill-down, help and the
+// saved state.
 #include <QtTest>
 
 #include "PlacesTest.h"
@@ -24,6 +25,32 @@
     "INSERT INTO Restaurant (ID, Name, Cuisine_ID) VALUES (3, 'Free', 2);\n"
     "INSERT INTO Restaurant (ID, Name, Cuisine_ID) VALUES (4, 'wok', 2);\n"
     "INSERT INTO Restaurant (ID, Name, Cuisine_ID) VALUES (5, 'Refund', 1);\n");
+
+// Deliveries for the filters: under "All" the row of "Wok" takes in "wok" of another
+// cuisine. No two rows listed together have the same average tip.
+QString filterDeliveries()
+{
+    return placeDelivery(1, "2026-06-01", "1", "1", 1, 4, 12)     // Wok: two of UE, two of DD
+           + placeDelivery(2, "2026-06-02", "1", "1", 1, 2, 8)
+           + placeDelivery(3, "2026-06-03", "1", "1", 3, 0, 5)
+           + placeDelivery(4, "2026-06-04", "1", "1", 3, 6, 15)
+           + placeDelivery(5, "2026-06-05", "1", "4", 1, 9, 22)   // wok: one of UE
+           + placeDelivery(6, "2026-06-01", "1", "2", 1, 1, 9)    // Taco: one of UE, two of DD
+           + placeDelivery(7, "2026-06-02", "1", "2", 3, 5, 11)
+           + placeDelivery(8, "2026-06-03", "1", "2", 3, 3, 7);
+}
+
+// Chooses the filters by the entries a driver reads, in this order: the app, the cuisine,
+// the minimum number of deliveries.
+void chooseFilters(RestaurantAnalyzer* w, const QString& app, const QString& cuisine, const QString& minimum)
+{
+    auto* pmApp = child<PopupMenu>(w, "pmApp");
+    pmApp->setListIndex(pmApp->findText(app));
+    auto* pmCuisine = child<PopupMenu>(w, "pmCuisine");
+    pmCuisine->setListIndex(pmCuisine->findText(cuisine));
+    auto* cb = child<QComboBox>(w, "cbDeliveries");
+    cb->setCurrentIndex(cb->findText(minimum));
+}
 } // namespace
 
 class TestRestaurantAnalyzer : public QObject {
@@ -43,6 +70,10 @@
     void totalsAddTheStoredAmounts_data();
     void totalsAddTheStoredAmounts();
     void filtersNarrowTheRows();
+    void filtersWorkTogether_data();
+    void filtersWorkTogether();
+    void typedMinimumJoinsTheOtherFilters();
+    void reloadKeepsTheFilters();
     void drillDownHelpAndState();
     void drillDownListsTheRowsDeliveries_data();
     void drillDownListsTheRowsDeliveries();
@@ -182,6 +213,114 @@
     QVERIFY(sink->events.isEmpty());
 }
 
+void TestRestaurantAnalyzer::filtersWorkTogether_data()
+{
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("cuisine");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("averageTip");
+    QTest::newRow("no filter") << "All" << "All" << "1"
+        << QStringList{"1|Wok|5|4|80|21.00|4.20|62.00|12.40#1", "2|Taco|3|3|100|9.00|3.00|27.00|9.00#2"}
+        << "Ave. Tip = $3.75";
+    QTest::newRow("UE") << "UE" << "All" << "1"
+        << QStringList{"1|Wok|3|3|100|15.00|5.00|42.00|14.00#1", "2|Taco|1|1||1.00|1.00|9.00|9.00#2"}
+        << "Ave. Tip = $4.00";
+    // The ranking follows the filtered tips: Taco is ahead of Wok.
+    QTest::newRow("DD") << "DD" << "All" << "1"
+        << QStringList{"1|Taco|2|2|100|8.00|4.00|18.00|9.00#2", "2|Wok|2|1|50|6.00|3.00|20.00|10.00#1"}
+        << "Ave. Tip = $3.50";
+    // A cuisine parts the row that "Wok" and "wok" share.
+    QTest::newRow("Thai") << "All" << "Thai" << "1"
+        << QStringList{"1|Wok|4|3|75|12.00|3.00|40.00|10.00#1"} << "Ave. Tip = $3.00";
+    QTest::newRow("Mexican") << "All" << "Mexican" << "1"
+        << QStringList{"1|wok|1|1||9.00|9.00|22.00|22.00#4", "2|Taco|3|3|100|9.00|3.00|27.00|9.00#2"}
+        << "Ave. Tip = $4.50";
+    QTest::newRow("UE, Mexican") << "UE" << "Mexican" << "1"
+        << QStringList{"1|wok|1|1||9.00|9.00|22.00|22.00#4", "2|Taco|1|1||1.00|1.00|9.00|9.00#2"}
+        << "Ave. Tip = $5.00";
+    // The minimum counts the deliveries that the other filters leave.
+    QTest::newRow("at least 4") << "All" << "All" << "4"
+        << QStringList{"1|Wok|5|4|80|21.00|4.20|62.00|12.40#1"} << "Ave. Tip = $4.20";
+    QTest::newRow("UE, at least 3") << "UE" << "All" << "3"
+        << QStringList{"1|Wok|3|3|100|15.00|5.00|42.00|14.00#1"} << "Ave. Tip = $5.00";
+    QTest::newRow("Mexican, at least 2") << "All" << "Mexican" << "2"
+        << QStringList{"1|Taco|3|3|100|9.00|3.00|27.00|9.00#2"} << "Ave. Tip = $3.00";
+    QTest::newRow("UE, Thai, at least 2") << "UE" << "Thai" << "2"
+        << QStringList{"1|Wok|2|2|100|6.00|3.00|20.00|10.00#1"} << "Ave. Tip = $3.00";
+    // Nothing left: the label keeps the average of the app and the cuisine alone.
+    QTest::newRow("Thai, at least 5") << "All" << "Thai" << "5" << QStringList() << "Ave. Tip = $3.00";
+    QTest::newRow("DD, Thai, at least 3") << "DD" << "Thai" << "3" << QStringList() << "Ave. Tip = $3.00";
+}
+
+void TestRestaurantAnalyzer::filtersWorkTogether()
+{
+    QFETCH(QString, app);
+    QFETCH(QString, cuisine);
+    QFETCH(QString, minimum);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, averageTip);
+    fx = Fixture::empty(kApps + kRestaurants + filterDeliveries());
+    auto* w = open();
+    const QStringList allRows = listRows(w->theList, 8);
+    const QString allAverage = w->lbAverageTip->Text();
+    chooseFilters(w, app, cuisine, minimum);
+    QCOMPARE(listRows(w->theList, 8), rows);
+    QCOMPARE(w->lbAverageTip->Text(), averageTip);
+
+    // Taken back, the filters leave nothing behind.
+    chooseFilters(w, "All", "All", "1");
+    QCOMPARE(listRows(w->theList, 8), allRows);
+    QCOMPARE(w->lbAverageTip->Text(), allAverage);
+    QVERIFY(sink->events.isEmpty());
+}
+
+void TestRestaurantAnalyzer::typedMinimumJoinsTheOtherFilters()
+{
+    fx = Fixture::empty(kApps + kRestaurants + filterDeliveries());
+    auto* w = open();
+    auto* cb = child<QComboBox>(w, "cbDeliveries");
+    auto typeMinimum = [cb](const QString& text) {
+        cb->lineEdit()->selectAll();
+        typeText(cb->lineEdit(), text + "\n");
+        settle();
+    };
+    typeMinimum("4");
+    QCOMPARE(listRows(w->theList, 2), QStringList({"1|Wok|5#1"}));
+    QCOMPARE(w->lbAverageTip->Text(), QString("Ave. Tip = $4.20"));
+
+    // Wok has three deliveries of UE: too few for 4, enough for 3.
+    auto* pmApp = child<PopupMenu>(w, "pmApp");
+    pmApp->setListIndex(pmApp->findText("UE"));
+    QCOMPARE(w->theList->ListCount(), 0);
+    QCOMPARE(w->lbAverageTip->Text(), QString("Ave. Tip = $4.20"));
+    typeMinimum("3");
+    QCOMPARE(listRows(w->theList, 2), QStringList({"1|Wok|3#1"}));
+    QCOMPARE(w->lbAverageTip->Text(), QString("Ave. Tip = $5.00"));
+    QVERIFY(sink->events.isEmpty());
+}
+
+void TestRestaurantAnalyzer::reloadKeepsTheFilters()
+{
+    fx = Fixture::empty(kApps + kRestaurants + filterDeliveries());
+    auto* w = open();
+    chooseFilters(w, "UE", "Mexican", "2");
+    QCOMPARE(w->theList->ListCount(), 0);
+
+    // Taco's second delivery of UE reaches the minimum; another app's and another
+    // cuisine's stay out of the figures.
+    fx->exec(placeDelivery(9, "2026-06-06", "1", "2", 1, 3, 11));
+    fx->exec(placeDelivery(10, "2026-06-06", "1", "2", 3, 9, 30));
+    fx->exec(placeDelivery(11, "2026-06-06", "1", "1", 1, 9, 30));
+    w->LoadRestaurants();
+    QCOMPARE(listRows(w->theList, 8), QStringList({"1|Taco|2|2|100|4.00|2.00|20.00|10.00#2"}));
+    QCOMPARE(w->lbAverageTip->Text(), QString("Ave. Tip = $2.00"));
+    QCOMPARE(child<PopupMenu>(w, "pmApp")->Text(), QString("UE"));
+    QCOMPARE(child<PopupMenu>(w, "pmCuisine")->Text(), QString("Mexican"));
+    QCOMPARE(child<QComboBox>(w, "cbDeliveries")->currentText(), QString("2"));
+    QVERIFY(sink->events.isEmpty());
+}
+
 void TestRestaurantAnalyzer::drillDownHelpAndState()
 {
     fx = Fixture::empty(kApps + kRestaurants + placeDelivery(1, "2026-06-01", "1", "2", 1, 2, 10));
@@ -206,23 +345,34 @@
 
 void TestRestaurantAnalyzer::drillDownListsTheRowsDeliveries_data()
 {
-    QTest::addColumn<int>("app");       // pmApp entry
-    QTest::addColumn<int>("cuisine");   // pmCuisine entry: All, Mexican, Thai
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("cuisine");
+    QTest::addColumn<QString>("minimum");
     QTest::addColumn<QString>("restaurant");
     QTest::addColumn<QStringList>("drillDown");
     // Wok's deliveries in date and time order are 3, 2, 1; "wok" (4) shares its row under
     // "All" but is not behind its key. The last delivery listed is selected.
-    QTest::newRow("all") << 0 << 0 << "Wok" << QStringList({"Drill Down - Wok - All", "3", "2", "1", "selected:1"});
-    QTest::newRow("DD") << 1 << 0 << "Wok" << QStringList({"Drill Down - Wok - DD", "2", "selected:2"});
-    QTest::newRow("UE, Thai") << 2 << 2 << "Wok" << QStringList({"Drill Down - Wok - UE", "3", "1", "selected:1"});
-    QTest::newRow("Mexican") << 0 << 1 << "wok" << QStringList({"Drill Down - wok - All", "4", "selected:4"});
-    QTest::newRow("another restaurant") << 0 << 0 << "Taco" << QStringList({"Drill Down - Taco - All", "5", "selected:5"});
+    QTest::newRow("all") << "All" << "All" << "1" << "Wok"
+        << QStringList({"Drill Down - Wok - All", "3", "2", "1", "selected:1"});
+    QTest::newRow("DD") << "DD" << "All" << "1" << "Wok" << QStringList({"Drill Down - Wok - DD", "2", "selected:2"});
+    QTest::newRow("UE, Thai") << "UE" << "Thai" << "1" << "Wok"
+        << QStringList({"Drill Down - Wok - UE", "3", "1", "selected:1"});
+    QTest::newRow("Mexican") << "All" << "Mexican" << "1" << "wok"
+        << QStringList({"Drill Down - wok - All", "4", "selected:4"});
+    QTest::newRow("another restaurant") << "All" << "All" << "1" << "Taco"
+        << QStringList({"Drill Down - Taco - All", "5", "selected:5"});
+    // "wok" counts towards the minimum of the shared row, and still is not listed.
+    QTest::newRow("at least 4") << "All" << "All" << "4" << "Wok"
+        << QStringList({"Drill Down - Wok - All", "3", "2", "1", "selected:1"});
+    QTest::newRow("UE, Thai, at least 2") << "UE" << "Thai" << "2" << "Wok"
+        << QStringList({"Drill Down - Wok - UE", "3", "1", "selected:1"});
 }
 
 void TestRestaurantAnalyzer::drillDownListsTheRowsDeliveries()
 {
-    QFETCH(int, app);
-    QFETCH(int, cuisine);
+    QFETCH(QString, app);
+    QFETCH(QString, cuisine);
+    QFETCH(QString, minimum);
     QFETCH(QString, restaurant);
     QFETCH(QStringList, drillDown);
     fx = Fixture::empty(kApps + kRestaurants + placeDelivery(1, "2026-06-03", "1", "1", 1, 2, 5)
@@ -231,8 +381,7 @@
                         + placeDelivery(4, "2026-06-04", "1", "4", 1, 3, 5)
                         + placeDelivery(5, "2026-06-02", "1", "2", 1, 3, 5));
     auto* w = open();
-    w->findChild<PopupMenu*>("pmApp")->setListIndex(app);
-    w->findChild<PopupMenu*>("pmCuisine")->setListIndex(cuisine);
+    chooseFilters(w, app, cuisine, minimum);
     const int row = rowOf(w->theList, restaurant);
     QVERIFY(row >= 0);
     doubleClickRow(w->theList, row);
